A bot that is still sliding out of an obstacle's way can change its mind. When the next look ahead still meets the obstacle, the bot searches for a lane again and may turn back across the same obstacle, so a slow bot wavers in front of it. A bot whose slide is still under way should keep its target while the way ahead of both its sides is clear there, and look again after the usual interval without the extra wait. In other cases, including a bot that only swings around its target, a hit should start a new search as today.

LookAhead waits one period, casts a ray ahead from each side of the bot, and on a hit calls CalculateTargetPosition and waits another kSecondsAfterDodge. It never asks whether a slide is already in progress. Every hit is treated as if the bot had been riding straight, although the previous hit may have given it a perfectly good target that it simply has not reached yet.

That matters because of what the search prefers. CheckForFreeSpace is documented to return the free lane farthest from the part, so the answer depends on where the bot is at that moment. Once the bot has moved a little towards one edge of the road, the opposite edge is the farther one. A second search in the middle of a slide therefore tends to favour exactly the direction the bot has just left.

Here is a concrete case. Take sideMoveSpeed 1, which gives a step of 0.01 units a frame, 60 frames a second, a half width of 0.5, the default fan of five lanes one unit apart, and an obstacle covering offsets -0.5 to 0.5. The bot starts at offset 0, and its first hit probably sends it to -2, since the lowest lane wins among equals. The next look comes 0.7 seconds later with the default period, when the bot is near -0.42. Its sides are then at about -0.92 and 0.08, and the second ray still meets the obstacle if that is within range.

Under the present lines this hit triggers a new search. Lane -2 is 1.58 units away and lane 2 is 2.42 units away, so the target becomes 2 and the bot turns back across the obstacle. After another 0.7 seconds it is roughly back at 0 with the obstacle much closer. Under the new lines the remaining gap is about -1.58, the place it leads to has its sides at -2.5 and -1.5, both are clear, and the target stays at -2.

I want the decision in LookAhead and not in CalculateTargetPosition or CheckForFreeSpace. Those two are public, their comments promise the farthest free lane and a move towards it, and the bot movement tests call them directly. Changing their answer during a slide would break that contract. LookAhead is the place that decides whether a hit deserves a search at all, so it is the natural home for this rule.

For the clearness of the target I reuse the check the bot already makes where it stands: one ray from each side. A small local lambda, blockedAt, takes a place and answers for both sides, so the present place and the destination are judged the same way. A single ray down the middle of the destination would be cheaper, but it would keep a bot heading for a lane where its shoulder meets something. If either side is blocked there, the bot searches again as it does now.

The destination is the part's position plus the root's up axis times the remaining gap, targetY - targetPosition.y. I prefer this to measuring from the root with targetY, because a part without a parent is its own root, and the offset would then be added to a position that already includes the sideways movement. Measuring the gap from the part works in both arrangements, as long as the part follows its target at once, which is what the class sets positionRatio to 1 for.

Deciding that a slide is under way needs more care than comparing the gap with kSlideBand. The step is fixed, so with sideMoveSpeed 30 it is 0.3 units, and a gap of 0.15 becomes -0.15 and then 0.15 again. Such a bot never enters the 0.1 band, yet it has in effect arrived. If it counted as sliding, it could stay near its target through hit after hit. I therefore require the gap to exceed both the band and one step: 0.15 is not greater than 0.3, so a hit leads to a search as before. Slide and this test should take the step from one helper so that they cannot drift apart, and the step's value stays sideMoveSpeed / 100.

When the target is kept, I skip the extra half second. That wait exists to let a new slide get under way, and here no new slide begins. Looking again after the ordinary period also means that if something blocks the destination, the bot notices sooner. The cost is up to two more rays in a look that already hit something, which is small at a few looks a second. The comment on kSecondsAfterDodge says the wait follows a hit, so it has to say that it follows a search.

A test should pin down the example above: after the second look TargetY is still -2 while the central obstacle remains ahead. A second case should block the destination during the slide and expect the target to change at a following look. A third should use a step longer than the band, let the bot swing around its target, put an obstacle ahead and expect a search. The first hit from a settled position should behave as it does today, including the longer wait after it.

@@ -1,5 +1,6 @@
 #include "race/bots/bot_movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -9,9 +10,18 @@
 namespace race {
 namespace {
 
-constexpr double kSecondsAfterDodge = 0.5;  // more wait after a hit: the slide gets under way
+constexpr double kSecondsAfterDodge = 0.5;  // more wait after a search: the slide gets under way
 constexpr float kSlideBand = 0.1f;          // units: closer than this to targetY the slide stops
 constexpr float kSlideBend = 100;           // bend input for each frame of sliding
+
+// Units a bot slides in one frame.
+float SlideStep(float sideMoveSpeed) { return sideMoveSpeed / 100; }
+
+// Whether a slide with `gap` units left is still on its way. A step longer than the band can swing
+// around the target without ever stopping; a bot within one step of its target has arrived.
+bool IsUnderWay(float gap, float step) {
+  return std::abs(gap) > std::max(kSlideBand, step);
+}
 
 }  // namespace
 
@@ -31,17 +41,26 @@
   targetY = targetPosition.y;
 }
 
+// A hit starts a search, unless the bot is already sliding to a place that is clear: the search
+// prefers the farthest lane, so a second one in mid-slide could turn the bot back.
 engine::Routine BotMovement::LookAhead() {
   const double period = secondsBetweenObstacleChecks;
+  // Whether either side of the bot would meet an obstacle with its middle at `place` (world).
+  const auto blockedAt = [this](const engine::Vector3& place) {
+    const engine::Vector3 side = Root().up() * playerHalfWidth;
+    return CheckForHit(place - side) || CheckForHit(place + side);
+  };
   for (;;) {
     co_await engine::WaitForSeconds(period);
     if (!IsActive()) continue;
-    const engine::Vector3 side = Root().up() * playerHalfWidth;
     const engine::Vector3 at = transform().position();
-    if (CheckForHit(at - side) || CheckForHit(at + side)) {
-      CalculateTargetPosition();
-      co_await engine::WaitForSeconds(kSecondsAfterDodge);
-    }
+    if (!blockedAt(at)) continue;
+    // Measured from the part, so it holds for a part without a parent too.
+    const float gap = targetY - targetPosition.y;
+    const bool underWay = IsUnderWay(gap, SlideStep(sideMoveSpeed));
+    if (underWay && !blockedAt(at + Root().up() * gap)) continue;
+    CalculateTargetPosition();
+    co_await engine::WaitForSeconds(kSecondsAfterDodge);
   }
 }
 
@@ -86,7 +105,7 @@
 
 // A fixed step a frame, so the slide's speed follows the frame rate.
 void BotMovement::Slide() {
-  const float step = sideMoveSpeed / 100;
+  const float step = SlideStep(sideMoveSpeed);
   const float gap = targetY - targetPosition.y;
   if (std::abs(gap) <= kSlideBand) return;
   const float direction = gap > 0 ? 1.0f : -1.0f;
